With the enhanced-key flag set, two keys of the PC keyboard give no event at all. Ctrl+Break, which Windows reports at scan code 70 with virtual-key code 3, is dropped, so a program run from Windows Terminal cannot be interrupted with it. Right Shift at scan code 54 is dropped too when its record carries the flag. Ctrl+Break should arrive as the Pause key, and a flagged right Shift as the ordinary right Shift key, for presses and releases alike. Other flagged records at those two scan codes should still give no event.

The enhanced-key flag decides early which way key_at goes. With the flag set, scan code 69 is Num Lock, any scan code in kEnhancedScanCodes gets kEnhancedKeyBit, and everything else returns an empty Win32Key. That last rule is sensible for keys the PC lacks, because Windows reports such keys with the flag at scan codes that mean something else on a PC keyboard. It is wrong for two keys the PC does have, and those are the ones I want to recover.

The first is Ctrl+Break. The Pause key has no scan code of its own in Windows records: alone, it comes as scan code 69 with virtual-key code 0x13, which the code already recognises. Held with Ctrl, the same key sends a different sequence, and Windows reports it as scan code 70 with the flag and virtual-key code 3, VK_CANCEL. Scan code 70 is not in kEnhancedScanCodes, so the record falls through the loop to the empty result.

The second is right Shift. The enhanced keyboard sends it without a prefix, so by place it is simply key 54. Windows keyboard layouts nevertheless mark right Shift as extended, just as they mark Num Lock, and the present code already allows for the flag on Num Lock. Whether a given console passes the flag on for right Shift probably depends on the path the key takes. When it does, the key is silently lost, although the same record without the flag gives key 54.

Take the parameter bytes 3;70;0;1;264;1, a press of Ctrl+Break with left Ctrl down. The state 264 is 0x0108, the enhanced-key flag plus left Ctrl. Today key_at gets scan code 70 with enhanced_flag true, skips the Num Lock test, finds no match among the enhanced codes and returns has_event false, so win32_record_key hands that back at once. With the new lines the scan code and virtual-key code 3 together give kKeyPause, 0xC5, and the event is a press whose modifiers come from the same control state, so Ctrl should be among them.

For right Shift, take 16;54;0;1;272;1, where 272 is the flag plus the Shift bit. Today it also ends in the empty result; afterwards it gives kKeyRightShift, 54, as a press. The matching release, 16;54;0;0;256;1, gives the same key with the release action. Getting both halves right matters, since a keyboard model that sees one without the other would probably hold a key down or miss it.

The simplest idea would be to add 54 and 70 to kEnhancedScanCodes. That does not work, because the loop sets bit 7 on whatever it matches. Scan code 54 would become 0xB6 and 70 would become 0xC6, and neither is a key that console/key_event.h names. Pause is 0xC5 there, and right Shift is its plain scan code. These two need results of their own, as Num Lock does.

Another option is to ignore the flag whenever the scan code is not in the list and fall back to the plain key. That would turn every flagged key the PC lacks into whichever PC key shares its scan code: a media key could type a letter. It would also make Ctrl+Break look like Scroll Lock. I keep the refusal for unknown flagged codes and name the two exceptions explicitly.

I also check the virtual-key code for both exceptions. For scan code 70 it must be 3, and for 54 it must be 0x10 or 0xA1, since a record may name Shift either generally or by side. A flagged record at either scan code with some other virtual-key code is not a key I can vouch for, so it continues to give no event. The code already uses the virtual-key code this way to tell Pause from Num Lock at scan code 69, so the approach is not new here.

Without the flag, scan code 70 stays Scroll Lock whatever the virtual-key code is. Windows can report Ctrl+Scroll Lock with VK_CANCEL as well, but the key pressed there really is Scroll Lock, and keys are named by their place. The Cancel test therefore belongs only on the flagged side. Ctrl with Num Lock stays as it is too: a flagged record at scan code 69 is Num Lock even when its virtual-key code is the one for Pause.

With two more special cases, key_at would hold a long flagged branch whose every return of a key spells out a KeyEvent with placeholder modifiers and action, which win32_record_key then overwrites. I would rather move the flagged half into its own function and let both return just the key number, with kKeyNone for no key. That value is safe as the marker: the plain range starts at 1, and the other results are nonzero constants or have bit 7 set. win32_record_key then builds the event once, from the key, the modifiers and the action, and an unknown key still yields an empty Win32Key.

Nothing changes for callers in signature or types. The header describes win32_record_key as serving the Windows build's ReadConsoleInputW records as well as the decoded sequences, so both sources gain the two keys from one place. The comment above kEnhancedScanCodes mentions only Num Lock as a flagged key that lies outside the list, so it needs to mention the other two as well.

A test should pin down press and release of Ctrl+Break as kKeyPause, and a flagged right Shift as key 54 with both virtual-key codes. It should also check the boundaries: scan code 70 with virtual-key code 3 but no flag is still Scroll Lock, flagged 70 and 54 with an unrelated virtual-key code give no event, and flagged 69 is still Num Lock. One flagged code from the list, such as 28 giving keypad Enter, guards the reshaped lookup.

@@ -22,14 +22,26 @@
 constexpr uint32_t kScanNumLock = 69;
 constexpr uint32_t kVirtualKeyPause = 0x13;
 
+// Scan code 70 is Scroll Lock, and with the enhanced-key flag Ctrl+Break: the Pause key held
+// with Ctrl, which Windows gives the virtual-key code VK_CANCEL.
+constexpr uint32_t kScanScrollLock = 70;
+constexpr uint32_t kVirtualKeyCancel = 0x03;
+
+// Scan code 54 is right Shift, with the enhanced-key flag or without. Its virtual-key code
+// is Shift's, or right Shift's own.
+constexpr uint32_t kScanRightShift = 54;
+constexpr uint32_t kVirtualKeyShift = 0x10;
+constexpr uint32_t kVirtualKeyRightShift = 0xA1;
+
 // Scan codes past the PC's keys 1-88 that Windows reports for PC keys.
 constexpr uint32_t kScanSysRq = 84;  // Alt+Print Screen
 constexpr uint32_t kScanCodeLast = 88;
 
 // The scan codes that the enhanced-key flag makes the enhanced keyboard's own key at that
 // scan code (its id with kEnhancedKeyBit): keypad Enter, right Ctrl, keypad slash, Print
-// Screen, right Alt, the grey cursor and editing keys. Num Lock (69) is Num Lock with the
-// flag too.
+// Screen, right Alt, the grey cursor and editing keys. Not here, as their keys are not the
+// scan code with that bit: Num Lock (69) and right Shift (54), the same keys with the flag
+// as without, and Ctrl+Break (70), which is the Pause key.
 constexpr uint8_t kEnhancedScanCodes[] = {28, 29, 53, 55, 56, 71, 72, 73,
                                           75, 77, 79, 80, 81, 82, 83};
 
@@ -66,31 +78,42 @@
     return true;
 }
 
-// The key at scan code `scan_code` (no event where the PC has none there).
-Win32Key key_at(uint32_t scan_code, uint32_t virtual_key, bool enhanced_flag) {
-    if (enhanced_flag && scan_code == kScanNumLock) {
-        return Win32Key{true, KeyEvent{kKeyNumLock, 0, KeyAction::kPress}};
+// The key of a record with the enhanced-key flag (kKeyNone where the PC has none there). The
+// virtual-key code tells Ctrl+Break and right Shift from keys the PC lacks.
+uint8_t enhanced_key_at(uint32_t scan_code, uint32_t virtual_key) {
+    if (scan_code == kScanNumLock) {
+        return kKeyNumLock;
     }
+    if (scan_code == kScanScrollLock && virtual_key == kVirtualKeyCancel) {
+        return kKeyPause;
+    }
+    if (scan_code == kScanRightShift &&
+        (virtual_key == kVirtualKeyShift || virtual_key == kVirtualKeyRightShift)) {
+        return kKeyRightShift;
+    }
+    for (uint8_t enhanced : kEnhancedScanCodes) {
+        if (enhanced == scan_code) {
+            return uint8_t(kEnhancedKeyBit | enhanced);
+        }
+    }
+    return kKeyNone;
+}
+
+// The key at scan code `scan_code` (kKeyNone where the PC has none there).
+uint8_t key_at(uint32_t scan_code, uint32_t virtual_key, bool enhanced_flag) {
     if (enhanced_flag) {
-        for (uint8_t enhanced : kEnhancedScanCodes) {
-            if (enhanced == scan_code) {
-                const uint8_t key = uint8_t(kEnhancedKeyBit | enhanced);
-                return Win32Key{true, KeyEvent{key, 0, KeyAction::kPress}};
-            }
-        }
-        return Win32Key{};
+        return enhanced_key_at(scan_code, virtual_key);
     }
     if (scan_code == kScanNumLock) {
-        const uint8_t key = virtual_key == kVirtualKeyPause ? kKeyPause : kKeyNumLock;
-        return Win32Key{true, KeyEvent{key, 0, KeyAction::kPress}};
+        return virtual_key == kVirtualKeyPause ? kKeyPause : kKeyNumLock;
     }
     if (scan_code == kScanSysRq) {
-        return Win32Key{true, KeyEvent{kKeyPrintScreen, 0, KeyAction::kPress}};
+        return kKeyPrintScreen;
     }
     if (scan_code >= 1 && scan_code <= kScanCodeLast) {
-        return Win32Key{true, KeyEvent{uint8_t(scan_code), 0, KeyAction::kPress}};
+        return uint8_t(scan_code);
     }
-    return Win32Key{};
+    return kKeyNone;
 }
 
 // Cs as key-event modifier bits. AltGr (left Ctrl with right Alt, and no right Ctrl) is the
@@ -112,13 +135,12 @@
 
 Win32Key win32_record_key(uint32_t virtual_key, uint32_t scan_code, uint32_t control_state,
                           bool key_down) {
-    Win32Key key = key_at(scan_code, virtual_key, (control_state & kEnhancedKey) != 0);
-    if (!key.has_event) {
-        return key;
+    const uint8_t key = key_at(scan_code, virtual_key, (control_state & kEnhancedKey) != 0);
+    if (key == kKeyNone) {
+        return Win32Key{};
     }
-    key.event.modifiers = modifiers_of(control_state);
-    key.event.action = key_down ? KeyAction::kPress : KeyAction::kRelease;
-    return key;
+    const uint8_t action = key_down ? KeyAction::kPress : KeyAction::kRelease;
+    return Win32Key{true, KeyEvent{key, modifiers_of(control_state), action}};
 }
 
 Win32Key decode_win32_key(const uint8_t* p, size_t n) {
